When a write to a stream has to wait, because a pipe is full or nobody reads the FIFO yet, lines the program has buffered for other files stay in memory for as long as the wait lasts. Anyone looking at those files meanwhile sees them behind, although buffered lines are supposed to be written out before the process waits for a stream.

Send those lines to their files before a stream write waits. Sending them early is acceptable when a wait cannot be ruled out. Results and errors of the writes stay the same; polls made for a stream write count in `systemCalls()`.

The rule I want to hold is that whole lines sitting in write-behind buffers reach their files before the process waits for something outside it. `runBeforeWait()` exists for this: it runs the registered hooks, and `HostDos` probably registers one that writes out its buffered lines. `writeBytes` has three places where it can wait on a stream, and none of them calls `runBeforeWait()`.

The first place is opening the FIFO's write end. The open uses `O_NONBLOCK` together with `waitForReader`, so while nobody reads the FIFO it fails with `ENXIO`, and `callHost` pauses and tries again. That can go on for hours if the reader is started late. Lines buffered for an ordinary file stay in memory all that time.

The second place is the `WouldWait` branch of the write loop. It goes straight to `waitUntilReady(file.outFd, POLLOUT)`. This is the easy case, because the code knows at that moment that it is about to wait, and a call in front of the wait is enough.

The third place is harder to spot. When standard output is an ordinary blocking pipe, a full pipe never gives `WouldWait`. The process simply sleeps inside `::write`. By then it is too late to send anything, so the code has to find out beforehand whether the write is likely to sleep.

Take a program that has buffered the 7 bytes `12.50\r\n` for a price file and then writes 10 bytes to a blocking pipe that is full. Under the present lines the loop calls `::write` at once and sleeps there, and the 7 bytes stay in memory until the reader takes something. Under the new lines `buffered_` is not empty and 10 is within `PIPE_BUF`, so `writableNow` polls with a timeout of 0 and finds no room. `linesFirst.send()` then runs the hooks, and only after that does `::write` sleep.

Polling before every stream write would cost an extra system call for each line on standard output, and most of those calls would achieve nothing. The poll matters only when some handle holds buffered bytes, and `buffered_` says exactly that. So I poll only when it is non-empty. A program that writes to standard output alone keeps making the same calls as today until it really has to wait.

A poll result is only good for a short write. On a pipe, `POLLOUT` promises room for `PIPE_BUF` bytes, which is 4096 on Linux, and a longer blocking write can still fall asleep halfway. I could cut long writes into pieces of that size and poll before each one, but that multiplies system calls and changes how the bytes are handed over. Sending the lines first, without polling, is simpler. With lines buffered, a write of 10,000 bytes to an empty pipe goes straight to `::write` today. Afterwards it sends the lines and then makes that same single `::write` call. At worst the lines leave a little sooner than strictly needed.

Standard output can also be redirected to a file that this process has open. The code recognises that case through `sizeOf(file.id)`. A plain file does not make a writer wait for a reader, so I keep that answer in `mayWait` and skip both the poll and the early send there. The flush of the file's own buffered bytes and `forgetSize` stay as they are, ahead of the loop, so the bytes keep their order.

Setting `O_NONBLOCK` on the descriptor would make every full pipe report `WouldWait` and remove the need for a poll. I reject that, because the flag belongs to the open file description. Standard output may be shared with the shell or with other programs, and they would suddenly get `EAGAIN` from their own writes. Reading the state with `poll` changes nothing for anybody else.

When the poll finds no room, I do not add a `waitUntilReady` before the write. A pipe can report no room and still accept a few bytes into its last partly filled page, so an explicit wait could block where the write succeeds today. Calling `::write` next keeps the present behaviour: it either takes the bytes, sleeps, or returns `WouldWait`. A poll that itself fails, for example with `EINTR`, counts as no room, which costs nothing more than an early send.

Once per write is enough. While `writeBytes` waits, nothing in this process adds lines to a buffer, so a second run would find only the unfinished line starts that the first one left behind. The small class `LinesFirst` holds that state, and one object covers both the FIFO open and the loop. If the open already had to wait for a reader, the loop neither polls nor sends again.

In the FIFO open, the hooks have to run inside the callable, because `callHost` does the retrying. They may make system calls that overwrite `errno`, and `callHost` reads `errno` right after the callable returns. So I set it back to `ENXIO` before returning. Without that, a leftover value could be taken for a different fault, and the open would fail instead of waiting. Running the hooks only after the first `ENXIO` also means that a FIFO that already has a reader causes no early flush.

The hooks may also touch the last error if a deferred write goes wrong. That does not leak into the result of the stream write, because the loop ends in `succeed()`, and a failed open or write sets its own error after the hooks have run. `systemCalls_` goes up for the new poll and also for the wait in the `WouldWait` branch, which is not counted today. The counter is meant to cover real system calls, so a test that counts them for a stream write while lines are buffered has to expect the poll.

Tests should pin down the three waits separately. One buffers a line for a file, fills a blocking pipe used as standard output, writes from one thread and checks from another that the line is in the file before the pipe is drained. A second does the same with a non-blocking pipe, and a third with a FIFO that gets its reader only after the line has been seen. Each should also check that the bytes arrive complete and in order and that the write returns its full count. A last one should show that a short write to a pipe with room leaves a freshly buffered line in its buffer, so that write-behind keeps its value.

@@ -1,5 +1,6 @@
 // HostDos: pipes, FIFOs, terminals and other streams, read through a window and written
-// straight through, every wait giving way to a signal that ends the run.
+// straight through. Every wait gives way to a signal that ends the run, and the lines written
+// so far go to their files before it starts.
 #include "platform/host/host_dos.hpp"
 
 #include <dirent.h>
@@ -31,6 +32,39 @@
 
 using host::readableNow;
 using host::waitUntilReady;
+
+namespace {
+
+// The longest write that is sure not to wait once poll has seen room in a pipe. A longer one
+// can fill the pipe and wait in its middle.
+constexpr std::size_t kSureWrite = PIPE_BUF;
+
+// Whether poll sees room for a write to `descriptor`. An error there counts as room, since
+// the write then reports it at once. A poll that itself fails counts as no room: the lines
+// are then only sent to their files earlier than needed.
+bool writableNow(int descriptor) {
+  pollfd asked{};
+  asked.fd = descriptor;
+  asked.events = POLLOUT;
+  return ::poll(&asked, 1, 0) > 0;
+}
+
+// Sends the lines written so far to their files before a write to a stream waits. Once per
+// write is enough: while the write waits, nothing in this process adds a line to a buffer.
+class LinesFirst {
+ public:
+  bool sent() const { return sent_; }
+  void send() {
+    if (sent_) return;
+    sent_ = true;
+    runBeforeWait();
+  }
+
+ private:
+  bool sent_ = false;
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> HostDos::readStream(OpenFile& file, std::span<std::byte> into) {
   std::size_t done = 0;
@@ -107,6 +141,7 @@
     if (lastError_ == kNoError) return static_cast<std::uint32_t>(bytes.size());  // ignored
     return std::nullopt;
   }
+  LinesFirst linesFirst;  // for the wait for a FIFO's reader and the waits for room below
   if (file.openOutLater) {
     // The FIFO's write end, opened only now that there is something to write (see openName).
     // The read end this handle holds goes first: while it is open, the open of the write end
@@ -118,14 +153,24 @@
     file.access = Access::WriteOnly;
     const Called opened = openHost(
         {.call = HostCall::Open, .writing = true, .askHandler = false, .waitForReader = true}, [&] {
-          return ::open(file.hostPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+          const int fd =
+              ::open(file.hostPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+          if (fd < 0 && errno == ENXIO) {
+            // Nobody reads the FIFO yet, and a reader may be long in coming. The hooks make
+            // system calls of their own, so callHost gets its errno back afterwards.
+            linesFirst.send();
+            errno = ENXIO;
+          }
+          return fd;
         });
     if (!opened.done()) return std::nullopt;
     file.outFd = static_cast<int>(opened.value);
     file.openOutLater = false;
   }
   if (file.kind == OpenFile::Kind::File) return bufferWrite(file, bytes);
-  if (sizeOf(file.id)) {
+  // A plain file never keeps a writer waiting for a reader; any other stream may.
+  const bool mayWait = !sizeOf(file.id);
+  if (!mayWait) {
     // Standard output sent to a file this process also has open: the file's buffered bytes go
     // first, to keep the bytes in order, and its size must be asked of the host next time.
     flushFile(file.id);
@@ -133,13 +178,29 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // A blocking descriptor, as standard output mostly is, does not say that it is full: the
+    // write just sleeps in the kernel. So while any handle holds buffered bytes, look for
+    // room first, and send the lines to their files when the write may have to wait. With
+    // nothing buffered there is nothing to send, and the poll is saved.
+    if (mayWait && !linesFirst.sent() && !buffered_.empty()) {
+      bool room = bytes.size() - done <= kSureWrite;
+      if (room) {
+        ++systemCalls_;
+        room = writableNow(file.outFd);
+      }
+      // The write is tried even without room: a pipe can still take a few bytes when poll
+      // calls it full.
+      if (!room) linesFirst.send();
+    }
     const Called wrote = callHost({HostCall::Write, true}, [&] {
       return ::write(file.outFd, bytes.data() + done, bytes.size() - done);
     });
     using Outcome = Called::Outcome;
     if (wrote.outcome == Outcome::WouldWait) {
-      // A full pipe, or a non-blocking descriptor that was handed over: wait until it takes
-      // more.
+      // A full FIFO, or a non-blocking descriptor that was handed over: wait until it takes
+      // more, with the lines written so far in their files.
+      linesFirst.send();
+      ++systemCalls_;
       waitUntilReady(file.outFd, POLLOUT);
       continue;
     }
